While the window is hidden, the tray icon is all the user sees of the program, yet it gives no sign of a program update being downloaded or of firmware being written to a device. Both progress values reach the dialogs only. Let the tray icon show how far a running download or firmware transfer has come, in its tooltip and on the icon itself, together with the low-battery warning when that is active. When the transfer ends, fails or falls silent, the tray icon must return to its usual look. With nothing running, the tooltip and icon stay as they are today.

The tray icon currently knows two states. `setUpTray` gives it the logo and the title in `kTitle`. `startBlinking` replaces the tooltip with `lowBatteryText()`, and `stopBlinking` puts the logo and the title back. Nothing else in these places touches the tooltip. Closing the window only hides it and the program goes on in the tray, so during a long download this icon is often the only visible part of the program.

The progress values are already there. `upgrade_downloadProgress` receives a fraction, turns it into a whole percent and passes it to `m_upgradeDialog`. `firmwareUpgrade_upgradeProgress` receives a percent and passes it to `m_firmwareDialog`. Both values stop at the dialogs. The menu entry for showing the progress tells the user that a download runs, but not how far it has come, and the firmware transfer has no counterpart in these lines.

The obvious first step is to call `setToolTip` from the two progress slots as well. That breaks down once states overlap. If a download is at 40 percent and the battery warning starts, `startBlinking` overwrites the progress text. If the battery recovers, `stopBlinking` writes the title, although the download is still running. Whichever slot ran last would decide the text, so the tooltip has to be composed from the whole state in one place.

That state needs an owner: the low-battery flag, the two percents and whether the blink currently shows the logo. The class declaration is in the header, and I want this to stay within the implementation file. A small subclass of `QSystemTrayIcon` in the unnamed namespace solves this. `m_trayIcon` and the public `trayIcon()` accessor keep their type, and the subclass adds no signal or slot, so it needs no `Q_OBJECT`. `setUpTray` is the place that creates the icon, so a `static_cast` back to the subclass is safe. Dynamic properties on the icon would also work, but they are untyped and looked up by string.

The tooltip starts with the line it has today: the warning when the battery is low, otherwise the title. Each running transfer adds one line below it. With nothing running, the text is exactly the single line of today, so anything that compares it with the title or with the warning gets the same answer.

A tooltip alone is not enough, because it appears only when the pointer rests on the icon, and some desktops do not show tray tooltips at all. I therefore also draw a bar along the lower quarter of the logo, filled from the left. It is drawn for every size the logo offers, because the desktop picks the size. The painter works in device-independent pixels, so the area is divided by the pixmap's device pixel ratio. A logo without any pixmap is returned unchanged, so the tray does not end up with an empty icon.

The blink needs care, because `sltVariantChanged` sets the icon directly and would wipe the bar on every logo frame. It should only say whether the logo is shown, and the tray icon then chooses between the transparent picture and the current face, with or without the bar. A percent that changes during a transparent frame must not make the logo appear early, so the refresh keeps the current phase. Since the icon needs both pictures when it is constructed, `setUpTray` has to load them before creating it.

Take `upgrade_downloadProgress(0.4)` with a dialog present. Today the dialog gets 40 and the tooltip remains the title. Afterwards the dialog still gets 40, and the tooltip is the title followed by a line reading `正在下载更新 40%`. On a 16 by 16 logo the bar takes the lowest 4 pixels, and its filled part is 6.4 pixels wide. If the low-battery warning starts now, the first line becomes the warning and the progress line stays. When the battery recovers, the title returns above the same progress line.

The download reports a fraction, and many reports in a row probably give the same whole percent. Redrawing pixmaps and handing the icon to the desktop for each of them would be wasteful, so the setter returns when the percent has not changed. That limits a download from 0 to 100 to about a hundred redraws. The conversion still cuts off rather than rounds, so 0.999 gives 99 in both the dialog and the tray.

A download ends in `upgrade_downloadStop` or `upgrade_downloadComplete`, and both have to clear the percent. I put this into the two slots and not into `fillTrayMenu`, because the first menu fill in `setUpTray` happens before the tray icon exists. In `upgrade_downloadComplete` the clearing comes before the file checks, so a missing file and a failed checksum also leave a clean icon. A late report after that is already dropped, because `upgrade_downloadProgress` returns when the dialog is gone.

The firmware side is different, because the plug-in contract has a progress signal but no signal for a failed transfer. At 100 the transfer is finished and the line goes. If the device is switched off at 43, however, no further report comes, and the tray would claim 43 percent until the program ends. Each running report therefore restarts a single-shot timer of 30 seconds, and its timeout removes the line and writes a warning to the log. If the device was only slow, the next report brings the line back.

For firmware, I treat values from 0 to 99 as running and everything else as not running, which covers 100 and any odd value from the plug-in. `firmwareUpgrade_upgradeProgress(99)` thus shows the line and `firmwareUpgrade_upgradeProgress(100)` removes it, while the dialog receives both values as before. The existing guard stays in front, so a transfer without an offer dialog remains unshown. When a download and a transfer run at once, the tooltip has both lines, but there is room for one bar only. It follows the firmware, since interrupting that is the worse mistake for the user.

The two captions go through `LangHelper::getUIString` like the other texts. Their keys are new, so the language files probably do not hold them yet and the fallback would be used. A Chinese fallback in an English interface would look wrong, so the fallback follows `Configurations::instance().language`, the setting the program already compares with `en`. Any other language gets the Chinese text, as the battery warning does when its key is missing.

A test should pin down the combinations. After a report of 0.4 the tooltip starts with the title and contains `40%`. After `lowBatteryWarning` it starts with the warning and still contains `40%`, and after `lowBatteryRecovery` the title is back with the percent. After `upgrade_downloadStop` the tooltip equals the title, and the icon's `cacheKey` equals the one from before the download. For the firmware, 99 followed by 100 should end at the plain title. The 30-second limit is awkward to wait for in a unit test, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Runs the common main window: tray icon and menu, update and firmware dialogs, device rescans and
  * the way out of the program. The upgrade services feed slots that share two guarded dialog
  * pointers, one for the program and one for the firmware; progress and messages are dropped when
- * the dialog is gone. The tray menu swaps one entry while a download runs. Outside a session
+ * the dialog is gone. The tray menu swaps one entry while a download runs, and the tray icon shows
+ * how far a program download or a firmware transfer has come. Outside a session
  * logout, closing hides the window, and the program goes on in the tray until quitApplication or
  * startInstaller ends the event loop.
  */
@@ -38,6 +39,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -58,6 +61,11 @@
 const int kRescanMs = 500;
 const int kOldSystemRescanMs = 3000;
 const int kBleScanDelayMs = 500;
+// A firmware transfer that breaks off has no signal of its own; after this long without a report
+// the tray icon stops showing it.
+const int kFirmwareStallMs = 30000;
+// The percent of a transfer that is not running.
+const int kNoTransfer = -1;
 
 // The BLE plug-in, or null (logged) when it cannot be loaded.
 BlueToothHelperInteface* blePlugin()
@@ -78,6 +86,133 @@
 QString lowBatteryText()
 {
     return LangHelper::getUIString("i18n_low_battery_warning", QStringLiteral("设备电量低，请及时充电"));
+}
+
+// One progress line of the tray tooltip. The fallback follows the program's language, for language
+// files without the key.
+QString progressLine(const char* key, const QString& chinese, const QString& english, int percent)
+{
+    const bool isEnglish = Configurations::instance().language == QLatin1String("en");
+    const QString caption = LangHelper::getUIString(key, isEnglish ? english : chinese);
+    return caption + QStringLiteral(" %1%").arg(percent);
+}
+
+// The logo with a bar over its lowest quarter, filled from the left up to percent. A logo without
+// any pixmap comes back as it is.
+QIcon withProgressBar(const QIcon& logo, int percent)
+{
+    QIcon result;
+    // Every size gets its bar, since the desktop picks the one it shows.
+    const QList<QSize> sizes = logo.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = logo.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // The painter works in device-independent pixels.
+        const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal barHeight = area.height() / 4;
+        const QRectF track(0, area.height() - barHeight, area.width(), barHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * percent / 100);
+        QPainter painter(&pixmap);
+        painter.fillRect(track, QColor(64, 64, 64));
+        painter.fillRect(filled, QColor(76, 175, 80));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? logo : result;
+}
+
+// The tray icon together with the states it reports: low battery, the program download and the
+// firmware transfer. Tooltip and picture are always composed from all of them, so the end of one
+// state does not wipe another. It adds no signal or slot and so needs no Q_OBJECT.
+class StatusTrayIcon : public QSystemTrayIcon
+{
+public:
+    StatusTrayIcon(const QIcon& logo, const QIcon& blank, QObject* parent)
+        : QSystemTrayIcon(parent), m_logo(logo), m_blank(blank)
+    {
+        m_stallTimer.setSingleShot(true);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+            QLOG_WARN() << "no firmware progress any more, last percent:" << m_firmwarePercent;
+            setFirmwarePercent(kNoTransfer);
+        });
+        refresh();
+    }
+
+    // The blink's two phases: the logo, with its bar if there is one, or the blank picture.
+    void setLogoShown(bool shown)
+    {
+        m_logoShown = shown;
+        setIcon(m_logoShown ? m_face : m_blank);
+    }
+
+    void setLowBattery(bool low)
+    {
+        m_lowBattery = low;
+        refresh();
+    }
+
+    // kNoTransfer ends the display.
+    void setDownloadPercent(int percent)
+    {
+        // Many reports fall on the same whole percent; only a new one is worth a redraw.
+        if (percent == m_downloadPercent)
+            return;
+        m_downloadPercent = percent;
+        refresh();
+    }
+
+    // Values from 0 to 99 are a running transfer; any other, 100 included, ends the display.
+    void setFirmwarePercent(int percent)
+    {
+        const bool running = percent >= 0 && percent < 100;
+        // Restarted by an unchanged percent too, which still shows that the device answers.
+        if (running)
+            m_stallTimer.start(kFirmwareStallMs);
+        else
+            m_stallTimer.stop();
+        const int shown = running ? percent : kNoTransfer;
+        if (shown == m_firmwarePercent)
+            return;
+        m_firmwarePercent = shown;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines{m_lowBattery ? lowBatteryText() : QString::fromLatin1(kTitle)};
+        if (m_downloadPercent != kNoTransfer)
+            lines << progressLine("tray_downloading_update", QStringLiteral("正在下载更新"),
+                                  QStringLiteral("Downloading update"), m_downloadPercent);
+        if (m_firmwarePercent != kNoTransfer)
+            lines << progressLine("tray_updating_firmware", QStringLiteral("正在升级固件"),
+                                  QStringLiteral("Updating firmware"), m_firmwarePercent);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        // There is room for one bar; the firmware goes first, as it must not be interrupted.
+        const int percent = m_firmwarePercent != kNoTransfer ? m_firmwarePercent : m_downloadPercent;
+        m_face = percent == kNoTransfer ? m_logo : withProgressBar(m_logo, percent);
+        // Keeps the phase of a running blink.
+        setLogoShown(m_logoShown);
+    }
+
+    QIcon m_logo;
+    QIcon m_blank;
+    // The logo as it is shown now, with or without the bar.
+    QIcon m_face;
+    bool m_logoShown = true;
+    bool m_lowBattery = false;
+    int m_downloadPercent = kNoTransfer;
+    int m_firmwarePercent = kNoTransfer;
+    QTimer m_stallTimer;
+};
+
+// The window's tray icon is always the StatusTrayIcon made in setUpTray; the header knows it by its
+// base class only.
+StatusTrayIcon* statusIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<StatusTrayIcon*>(icon);
 }
 
 } // namespace
@@ -152,18 +287,17 @@
     }
     fillTrayMenu(false);
 
-    m_trayIcon = new QSystemTrayIcon(this);
+    m_logoIcon = QIcon(QStringLiteral(":/logo/logo.ico"));
+    m_transparentIcon = QIcon(QStringLiteral(":/resource/image/transparent.png"));
+    QLOG_DEBUG() << "transparent icon:" << m_transparentIcon;
+    // Starts with the logo and the title as tooltip.
+    m_trayIcon = new StatusTrayIcon(m_logoIcon, m_transparentIcon, this);
     // The tray icon does not take ownership of the menu; the window is the parent of both and
     // deletes them.
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &IMainWindow::activatedSysTrayIcon);
     connect(this, &IMainWindow::lowBatteryWarning, this, &IMainWindow::startBlinking);
     connect(this, &IMainWindow::lowBatteryRecovery, this, &IMainWindow::stopBlinking);
-
-    m_logoIcon = QIcon(QStringLiteral(":/logo/logo.ico"));
-    m_transparentIcon = QIcon(QStringLiteral(":/resource/image/transparent.png"));
-    QLOG_DEBUG() << "transparent icon:" << m_transparentIcon;
-    m_trayIcon->setIcon(m_logoIcon);
 
     // 0, 1, 2 over 500 ms, forever: the icon is hidden while the value is 1.
     m_blink = new QVariantAnimation(this);
@@ -175,7 +309,6 @@
 
     setWindowIcon(m_logoIcon);
     setWindowTitle(QString::fromLatin1(kTitle));
-    m_trayIcon->setToolTip(QString::fromLatin1(kTitle));
     m_trayIcon->setVisible(true);
 }
 
@@ -197,7 +330,7 @@
     if (m_blink->state() == QAbstractAnimation::Running)
         return;
     m_blink->start();
-    m_trayIcon->setToolTip(lowBatteryText());
+    statusIcon(m_trayIcon)->setLowBattery(true);
 }
 
 void IMainWindow::stopBlinking()
@@ -206,13 +339,13 @@
     if (m_blink->state() == QAbstractAnimation::Running)
         m_blink->stop();
     // The animation may have stopped on its transparent frame, so the logo is always put back.
-    m_trayIcon->setIcon(m_logoIcon);
-    m_trayIcon->setToolTip(QString::fromLatin1(kTitle));
+    statusIcon(m_trayIcon)->setLogoShown(true);
+    statusIcon(m_trayIcon)->setLowBattery(false);
 }
 
 void IMainWindow::sltVariantChanged(QVariant value)
 {
-    m_trayIcon->setIcon(value.toInt() == 1 ? m_transparentIcon : m_logoIcon);
+    statusIcon(m_trayIcon)->setLogoShown(value.toInt() != 1);
 }
 
 void IMainWindow::changeSceen(QScreen* screen)
@@ -366,9 +499,11 @@
     // the menu alone.
     if (!m_trayMenu->actions().contains(m_showProgressAction))
         fillTrayMenu(true);
-    // percent is a fraction here and the dialog takes whole percents, cut off rather than rounded:
-    // 0.5 gives 50 and 0.999 gives 99.
-    m_upgradeDialog->setDownloadProgress(int(percent * 100));
+    // percent is a fraction here; the dialog and the tray icon take whole percents, cut off rather
+    // than rounded: 0.5 gives 50 and 0.999 gives 99.
+    const int wholePercent = int(percent * 100);
+    m_upgradeDialog->setDownloadProgress(wholePercent);
+    statusIcon(m_trayIcon)->setDownloadPercent(wholePercent);
 }
 
 void IMainWindow::dropUpgradeDialog()
@@ -385,12 +520,14 @@
 void IMainWindow::upgrade_downloadStop()
 {
     dropUpgradeDialog();
+    statusIcon(m_trayIcon)->setDownloadPercent(kNoTransfer);
     fillTrayMenu(false);
 }
 
 void IMainWindow::upgrade_downloadComplete(QString path)
 {
     dropUpgradeDialog();
+    statusIcon(m_trayIcon)->setDownloadPercent(kNoTransfer);
     // Existence is tested first and the match with the offer second; only a file that passes both
     // reaches startInstaller. The menu goes back to the update check whatever the outcome.
     if (!QFile::exists(path)) {
@@ -440,6 +577,8 @@
     if (!m_firmwareDialog)
         return;
     m_firmwareDialog->setUpgradeProgress(percent);
+    // At 100 the tray icon goes back to its usual look.
+    statusIcon(m_trayIcon)->setFirmwarePercent(percent);
     if (percent != 100)
         return;
     // The method is looked up by signature first, since the main widget may be a window without it
